Opening a legacy workbook waits without limit when the reader program stalls before finishing its output, so one bad file can freeze the program. Refuse the file, with the damaged-file reason, after a minute of silence, and leave no stalled reader running.

`ReadAll` calls a blocking `read` in a loop and returns only when `read` gives zero or an error other than `EINTR`. A reader that crashes closes its end of the pipe, so that case ends by itself. A reader caught in an endless loop over a damaged file keeps the pipe open and writes nothing, so `read` never returns and `OpenXlsSource` never gets as far as `WaitForReader`. `TWorkbook` opens legacy files through this function, so the caller is stuck too.

I put `poll` in front of each `read`, with a limit of 60000 ms on silence rather than on the whole run. A limit on the total time would also cut off a large workbook that is still arriving steadily. The reader probably builds its message before sending any of it, so the first wait has to cover all the parsing, which is why I want a full minute and not a few seconds. A file that legitimately needs longer than that before its next output will now be refused.

Giving up on the pipe is not enough. Closing it stops a reader that writes again, but a stalled one may never write, and `WaitForReader` would then block in its place. So when `whole` is false I send `SIGKILL` before waiting. The process has not been waited for yet, so `pid` still refers to it. The `std::bad_alloc` path takes the same route, which is harmless because its result is already a refusal with `XlsDamagedReason`. An interrupted `poll` starts its minute again, and any other `poll` failure counts as an incomplete read. A reader that closes its output and then hangs is a different case, and this limit does not cover it.

Take a reader that only sleeps for an hour: today the call blocks for that hour, while with the limit `poll` returns 0 after 60 seconds, the process is killed and the result is null with `XlsDamagedReason`. A reader that writes 100 bytes and exits with status 0 gives the same `message` as before, since `poll` also wakes at the end of output and `read` then returns 0. A test should use a fake reader that sleeps, and check the null result, the reason and that the process is gone; it will take about a minute to run.

@@ -2,6 +2,7 @@
 // posix_spawn for every file: it reads the file with libfreexl and sends the whole workbook back
 // through a pipe, so a damaged file that upsets the library ends that process, never the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,13 +73,20 @@
   return ok;
 }
 
-// Everything the reader writes, up to the end of its output.
-void ReadAll(int fd, std::string& message) {
+// How long the reader may send nothing before it is taken to be stuck, in milliseconds.
+constexpr int MaxSilenceMs = 60000;
+
+// Everything the reader writes, up to the end of its output; false when it falls silent before that.
+bool ReadAll(int fd, std::string& message) {
   char buffer[65536];
   for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, MaxSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return true;
     message.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -138,15 +146,17 @@
     return nullptr;
   }
   out.Close();
-  // The reader is waited for whatever happens here: closing the pipe early ends its writing.
+  // The reader is waited for whatever happens here. One that is given up on is killed first: it may
+  // be stuck and never write again, so closing the pipe alone would not end it.
   std::string message;
   bool whole = true;
   try {
-    ReadAll(in.Get(), message);
+    whole = ReadAll(in.Get(), message);
   } catch (const std::bad_alloc&) {
     whole = false;
   }
   in.Close();
+  if (!whole) ::kill(pid, SIGKILL);
   if (!WaitForReader(pid) || !whole) {
     error = XlsDamagedReason;
     return nullptr;
